The search field tests listen to a single field. The test with two fields in one window gives the second one no callbacks, so a report from the wrong field, or a missing report, goes unnoticed there. No check covers what a click into the text reports, nor the sequence of texts reported while typing, deleting and composing.

Let the tests hear a second field and tell its reports from the first one's. Cover clicks into empty and preset text, text changes, the other field's cancel button, a click from one field into the other, and arrows with two fields.

The fixture installs four callbacks on its one field in the constructor, and each callback appends a string to `told`. The strings carry no hint of the field they come from, which is fine as long as one field exists. As soon as a second `SearchField` stands in the window, an entry such as `'a'` or `end` can't say whose it is.

The weak spot is easiest to see in `TheButtonOfAnotherFieldLeavesThisOneAlone`. It builds `other` by hand with a frame and a superview, but sets no callbacks on it. The test then checks two string values, `""` for the other field and `"this"` for the first. If the click on the other field's button reported through the first field, or didn't report at all, both string values could still be right and the test would pass.

The second gap concerns reports that are recorded but, as far as I can tell, never compared. The fixture writes `focused '…'` with the text it is handed, yet I know of no check on that string. The header promises that `focused` gets the current text, so a field that always passes an empty text would probably go unnoticed. The texts sent by `textChanged` during ordinary typing are in the same position.

I want the fixture to do the listening for any field, so the four lambdas move out of the constructor into `listenTo`. It takes the field and a prefix and puts that prefix before every entry. The constructor calls it with the default prefix, which is empty, so the first field's entries keep exactly their present form: `focused ''`, `down`, `end`, `'ab'`. Checks that compare those strings don't have to change.

The alternative would be a separate vector for each field. A local vector in a test is awkward, because the window still holds the second field when the test body returns, and its callbacks would then refer to a vector that is gone. Writing to the member `told` gives the second field's callbacks the same target and lifetime as the first field's already have. One list also lets a single comparison show that the wrong field stayed silent.

The second field comes from `addOther`, which uses the frame `{50, 150, 200, 26}` that the existing test uses, and settles the desktop after adding it. The first field lies at y 100 with a height of 26, so it ends at 126 and the two don't overlap. `clickText` gains a form that takes the field to click. The form without an argument passes `*field`, and the one-second advance that prevents a double click applies to both.

In the button test, `told` has to be drained after `this` is typed, because by then it holds the reports of typing into both fields and of the focus changing. After that the click on the other button should leave exactly `other ''`. Under the present lines the same click leaves nothing from the other field, since it has no callbacks, and `told` isn't looked at. The two existing string comparisons stay as they are.

For the click report I start with a fresh field and expect `focused ''`. Then I set `ab` through `setStringValue`, click, and expect `focused 'ab'`; a Korean text goes the same way, so that more than ASCII is covered. `NSTextField` documents that its delegate doesn't hear of `setStringValue`, so I also expect no entry between setting the text and clicking. The focus has to be dropped before each round, because I only want to pin a click that begins the editing.

I deliberately don't check a second click into a field that is already being edited. The editor receives presses from the field at that point, and the header doesn't clearly say whether such a click counts as clicking into the text again. The same goes for focus given by `makeFirstResponder`: whether it calls `focused` still has to be checked, so the button test drains that part without asserting anything about it.

For changes of the text, typing `ab` should produce two entries, `'a'` and then `'ab'`, because the headless user sends each ASCII character by its own key. One Backspace then gives `'a'`. A field that reported only the final text, or the text before the change, would fail on the first comparison. The cancel button should also be visible while text stands in the field, so I check that at the same point.

Composition belongs in the same test, because the header names the input method as a source of changes. With `a` in the field, composing `하` should report `'a하'`, and replacing that preedit with `한` should report `'a한'`. The second step matters more: it shows that marked text is replaced instead of appended, which would read `'a하한'`. I do the Backspace before composing, since a Backspace during a composition probably belongs to the input method.

A click from one field into the other involves both fields in one event. I expect `end` from the first and `other focused ''` from the second, once each. Nothing in the interface fixes which comes first, so the comparison is unordered; demanding an order would turn an implementation detail into a requirement. Afterwards the first field must have no editor, the other must have one, and typing `a` must give only `other 'a'`.

Arrow keys deserve their own case with two fields, because they reach the field through the keyboard monitor of the principal object, which knows the inner text field by a tag that is the same in every search field. A monitor that settled on the wrong field with that tag would go unnoticed with one field present. With the first field edited, Down and Up must give `down`, `up`; after a click into the other, they must give `other down`, `other up`.

None of this needs anything new from `SearchField` or the headless desktop. `compose`, `type`, `key` and `setStringValue` cover the input, and gmock already offers the unordered matcher, which I qualify with `testing::` at its one use. The comment at the top of the file should also mention the second field and its prefix, since a reader will otherwise wonder where entries beginning with `other` come from.

@@ -3,7 +3,8 @@
  * clicks, typing, key presses and input-method composition on a headless desktop. The fixture sets
  * all four callbacks so that each report is appended as a string to told, which take returns and
  * empties; tests drain it just before the step they check. Clicks are aimed at view centres
- * converted to screen points.
+ * converted to screen points. addOther puts a second field into the window; its reports go to told
+ * as well, each behind the word "other".
  */
 #include "VeltrikAppKit/SearchField.h"
 
@@ -20,10 +21,7 @@
  protected:
   // The window is made key and main, and settling lets the field lay out before any test starts.
   SearchFieldTest() : window(makeNativeWindow({100, 100, 400, 300})), field(SearchField::make()) {
-    field->setFocused([this](const std::string& text) { told.push_back("focused '" + text + "'"); });
-    field->setArrowKeyDidDown([this](bool down) { told.emplace_back(down ? "down" : "up"); });
-    field->setDidEndEditing([this] { told.emplace_back("end"); });
-    field->setTextChanged([this](const std::string& text) { told.push_back("'" + text + "'"); });
+    listenTo(*field);
     field->setFrame({50, 100, 200, 26});
     window->contentView()->addSubview(field);
     window->makeKeyAndOrderFront(nullptr);
@@ -35,9 +33,26 @@
   Point centerOf(NSView& view) const {
     return window->convertPointToScreen(view.convertTo(view.bounds().center(), nullptr));
   }
-  void clickText() {
+  /// Appends what `from` reports to `told`, with `prefix` before each entry.
+  void listenTo(SearchField& from, const std::string& prefix = {}) {
+    from.setFocused([this, prefix](const std::string& text) { told.push_back(prefix + "focused '" + text + "'"); });
+    from.setArrowKeyDidDown([this, prefix](bool down) { told.push_back(prefix + (down ? "down" : "up")); });
+    from.setDidEndEditing([this, prefix] { told.push_back(prefix + "end"); });
+    from.setTextChanged([this, prefix](const std::string& text) { told.push_back(prefix + "'" + text + "'"); });
+  }
+  /// A second field above the first one, in the same window; its reports begin with "other ".
+  std::shared_ptr<SearchField> addOther() {
+    const auto other = SearchField::make();
+    listenTo(*other, "other ");
+    other->setFrame({50, 150, 200, 26});
+    window->contentView()->addSubview(other);
+    desktop.settle();
+    return other;
+  }
+  void clickText() { clickText(*field); }
+  void clickText(SearchField& target) {
     desktop.advance(1);  // not a double click
-    desktop.user().click(centerOf(field->textField()));
+    desktop.user().click(centerOf(target.textField()));
   }
   void clickCancel() { desktop.user().click(centerOf(field->cancelButton())); }
   std::vector<std::string> take() { return std::exchange(told, {}); }
@@ -79,6 +94,39 @@
   EXPECT_EQ(candidate->tag(), 100) << "two levels above the editor";
   EXPECT_EQ(candidate, &field->textField());
   EXPECT_EQ(candidate->superview(), field.get());
+}
+
+TEST_F(SearchFieldTest, AClickIntoTheTextReportsWhatStandsThere) {
+  clickText();
+  EXPECT_THAT(take(), ElementsAre("focused ''"));
+  for (const char* const given : {"ab", "검색"}) {
+    SCOPED_TRACE(given);
+    // Each round begins without the focus, so that the click starts the editing.
+    window->makeFirstResponder(nullptr);
+    take();
+    // Text set by the program is no change by the user; only the click tells it.
+    field->textField().setStringValue(given);
+    EXPECT_THAT(take(), IsEmpty());
+    clickText();
+    EXPECT_THAT(take(), ElementsAre("focused '" + std::string(given) + "'"));
+    EXPECT_EQ(text(), given);
+  }
+}
+
+TEST_F(SearchFieldTest, ChangesByKeysAndInputMethodAreReportedOneByOne) {
+  clickText();
+  take();
+  desktop.user().type("ab");
+  EXPECT_THAT(take(), ElementsAre("'a'", "'ab'"));
+  EXPECT_FALSE(field->cancelButton().isHidden());
+  desktop.user().key(KeyCode::kBackspace);
+  EXPECT_THAT(take(), ElementsAre("'a'"));
+  // A composition is reported while it is still pending, and its next state replaces the last one.
+  desktop.inputMethod().compose(u"하");
+  EXPECT_THAT(take(), ElementsAre("'a하'"));
+  desktop.inputMethod().compose(u"한");
+  EXPECT_THAT(take(), ElementsAre("'a한'"));
+  EXPECT_EQ(text(), "a한");
 }
 
 TEST_F(SearchFieldTest, TheButtonClearsReportsOnceAndStays) {
@@ -115,16 +163,15 @@
 }
 
 TEST_F(SearchFieldTest, TheButtonOfAnotherFieldLeavesThisOneAlone) {
-  const auto other = SearchField::make();
-  other->setFrame({50, 150, 200, 26});
-  window->contentView()->addSubview(other);
-  desktop.settle();
+  const auto other = addOther();
   window->makeFirstResponder(std::static_pointer_cast<NSView>(other->textField().shared_from_this()));
   desktop.user().type("other");
   clickText();
   desktop.user().type("this");
+  take();
   // Clicking the other field's button clears only that field, even while this one is editing.
   desktop.user().click(centerOf(other->cancelButton()));
+  EXPECT_THAT(take(), ElementsAre("other ''")) << "only the cleared field reports";
   EXPECT_EQ(other->textField().stringValue(), "");
   EXPECT_EQ(text(), "this");
 }
@@ -167,6 +214,34 @@
       EXPECT_THAT(host->keys, ElementsAre("key " + std::to_string(row.code) + " [ ] 1"));
     }
   }
+}
+
+TEST_F(SearchFieldTest, ArrowsAreReportedByTheFieldBeingEdited) {
+  const auto other = addOther();
+  // Both inner text fields have the same tag, so only the focus tells them apart.
+  clickText();
+  take();
+  desktop.user().key(KeyCode::kDownArrow);
+  desktop.user().key(KeyCode::kUpArrow);
+  EXPECT_THAT(take(), ElementsAre("down", "up"));
+  clickText(*other);
+  take();
+  desktop.user().key(KeyCode::kDownArrow);
+  desktop.user().key(KeyCode::kUpArrow);
+  EXPECT_THAT(take(), ElementsAre("other down", "other up"));
+}
+
+TEST_F(SearchFieldTest, AClickIntoAnotherFieldEndsThisOne) {
+  const auto other = addOther();
+  clickText();
+  take();
+  clickText(*other);
+  // Each field reports its own part once; which of them comes first is left open.
+  EXPECT_THAT(take(), testing::UnorderedElementsAre("end", "other focused ''"));
+  EXPECT_FALSE(field->textField().currentEditor());
+  EXPECT_TRUE(other->textField().currentEditor());
+  desktop.user().type("a");
+  EXPECT_THAT(take(), ElementsAre("other 'a'"));
 }
 
 TEST_F(SearchFieldTest, EditingEndsOnceHoweverTheFocusGoes) {
